The test of Conferencia sends a single text of 30 lines, which always goes out in three pieces. A text short enough for one piece, or one that runs a single line past a full piece, has no check of how it is split. Cover those lengths too, so that a needless split, or a last line that is lost or repeated, shows up as a failure.

ConferenciaReturnsTheNumberAndSendsWholeLines builds a text of 30 lines, each with 40 letters and a newline, and compares the printer's pieces with slices of that text. The slices are characters 0 to 532, characters 533 to 1065, and the rest from 1066 on. With 1230 characters in total, the last piece always holds 164 characters, which is four whole lines. That is one path through the splitting: two full pieces and a comfortable remainder.

The lengths on either side of the split are more revealing. A text of 12 lines has 492 characters, so it stays below 500 and should go out in one piece. A text of 14 lines has 574 characters, so it should give a piece of 533 and a piece of 41. If the driver split too early, or dropped a remainder of one line, the 30-line text would not necessarily show it. I want a second test that walks through a few line counts and states the expected piece sizes for each one.

Both tests need the same kind of text, so I move the loop that builds it into a small helper next to the other text helpers of the file, and the existing test calls it with 30. The text stays the same: the letter still follows the line number modulo 26, and each line still has 41 characters. Copying the loop into the second test would also work, but the two copies could drift apart while the expected sizes depend on the 41-character line. I keep the new lengths in a test of their own because the existing one also checks the returned number, and its fixed offsets read well as they are.

The cases are 1, 12, 14 and 27 lines. One line gives a single piece of 41 characters, and 27 lines give 533, 533 and 41. I leave out 13 lines on purpose. There the text ends exactly where the first piece does, and the existing expectations do not settle whether an empty piece follows. Guessing at that would pin down behaviour that still has to be checked in the driver. The same goes for a text of exactly 500 characters.

The test should pin down the content of the pieces and not just how many there are, so it cuts the expected pieces from the text by size and compares the whole list. A missing, extra or misplaced piece then fails the comparison. The journal has to be cleared before each case, because otherwise the pieces of the previous document would still be in the list. The line count goes into the failure message, so that a failing case can be identified. The operation's result is checked as well, since each document is expected to print and close normally.

@@ -41,6 +41,14 @@
 const std::string kFooter = "Zelvora PDV (11)5555-0123 www.zelvora.example";
 
 std::string Spaces(int n) { return std::string(n, ' '); }
+
+// `count` lines of 40 letters plus "\n", 41 characters each. The letter changes from line to line,
+// so a piece that is misplaced would not match.
+std::string LetteredLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += std::string(40, 'a' + line % 26) + "\n";
+  return text;
+}
 
 // Zero-pads to six digits: 41 gives "000041". A value with more digits prints in full, because the
 // buffer holds 16 characters.
@@ -160,10 +168,8 @@
 // --- Texts composed by the host --------------------------------------------------------
 
 TEST_F(TableDocumentsTest, ConferenciaReturnsTheNumberAndSendsWholeLines) {
-  std::string text;
-  // 30 lines of 40 letters plus "\n" come to 1230 characters. The letter changes from line to
-  // line, so a piece that is misplaced would not match.
-  for (int line = 0; line < 30; ++line) text += std::string(40, 'a' + line % 26) + "\n";
+  // 30 lines of 41 characters come to 1230.
+  const std::string text = LetteredLines(30);
   // The COO is read before the call, and the document that Conferencia prints is expected to take
   // the next number.
   const long long coo = SimFigure("coo");
@@ -183,6 +189,32 @@
   EXPECT_EQ(pieces[2], text.substr(1066));
 }
 
+TEST_F(TableDocumentsTest, ConferenciaSplitsTheTextOnlyOnceItPasses500Characters) {
+  struct Case {
+    int lines;
+    std::vector<std::size_t> piece_sizes;
+  };
+  const std::vector<Case> cases = {
+      {1, {41}},
+      {12, {492}},  // one line short of a full piece
+      {14, {533, 41}},
+      {27, {533, 533, 41}},
+  };
+  for (const Case& c : cases) {
+    ClearSimJournal();
+    const std::string text = LetteredLines(c.lines);
+    std::vector<std::string> expected;
+    std::size_t start = 0;
+    for (std::size_t size : c.piece_sizes) {
+      expected.push_back(text.substr(start, size));
+      start += size;
+    }
+    std::string number;
+    EXPECT_TRUE(Op<ConferenciaFn>("Conferencia")(kScheme, number, text));
+    EXPECT_EQ(PiecesSent(), expected) << c.lines << " lines";
+  }
+}
+
 TEST_F(TableDocumentsTest, ConferenciaFormatadaRecordsTheDocumentOnlyAfterItClosed) {
   std::string number;
   EXPECT_TRUE(Op<FormatadaFn>("Conferencia_Formatada")(kScheme, "x", "x", "MESA12", number,
